The velkoset answer range cases check that the player reads the written ORROW.CFG without an error or a warning, but they never look at what the player took from it. A file with a wrong but legal port, IRQ or DMA channel could pass, because each case names just one line to expect. For the cards that ask for these resources, the cases should also confirm that the player ends up with the values accepted in the dialogue, including after a refused answer. Setup exists to pass those answers on, so a mix-up should fail the tests.

Each entry in `RANGE_CASES` is a whole dialogue, the note expected for a refused answer, and a single line expected in the written file. The test then passes the file to `read_player_config` and requires an empty `error` and no `warnings`. The `PlayerConfig` which that call fills in is not examined after the warnings check. That object is the player's own account of the answers, so the most direct evidence of success is thrown away.

The gap comes from the single `line` per case. A dialogue usually gives a port, an IRQ and sometimes a DMA channel, but only the setting under test has its line named. The menu cases name only the `/d:` line, so their resources have no expected value at all. A silent read does not fill this hole: a wrong port that is still in range is as acceptable to the player as the right one.

Take `irq_rest_of_line`, whose input is `1 220 16 5`, then `9`. Today the case expects the refusal of 16, the note about the skipped rest of the line, and `/irq:9`. If setup lost the earlier port while asking for the IRQ again and wrote a different legal one, those expectations would still hold. With the expected resources `{0x220, 9, NOT_ASKED}`, the case also requires `config.port` to be 0x220 and `config.irq` to be 9, so the damaged port fails.

One alternative is to list every expected line of the file in each case. That would repeat the written syntax several times per case and would still say nothing about how the player interprets it. Comparing `PlayerConfig` fields covers both halves: setup has to write the value, and the player has to read it back as the same number. The existing `line` stays, because it pins the written form, which the numeric comparison does not.

I add the expectations as a column of the existing table instead of a second test. The refusals are where an earlier answer is most likely to be disturbed, and the table already covers them for the menu, the port, the IRQ and the DMA channel. A separate test would have to run the same dialogues again. Keeping the numbers beside the input also lets a reader check a case on one line: `3 220 -1`, then `7 1`, gives port 0x220, IRQ 7 and DMA 1.

Not every card asks for every resource. The dialogues that choose card 1 end after the IRQ, so there is no typed DMA channel to compare, and what the player holds for it is not this table's concern. I mark it `NOT_ASKED`, an empty optional, and compare a resource only when an expectation is present. The `menu_0` case chooses Silence, so it has an empty set and keeps its present checks. I don't want to claim that an unasked resource is absent from the player's configuration, because that would be a new assumption about the file.

Zero needs care. IRQ 0 and DMA 0 are legal answers, and `irq_least`, `dma_least` and `dma_negative` depend on them. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so an expected 0 is still compared. The `PlayerConfig` fields are `std::optional<std::uint32_t>` too, so a setting the player never stored differs from a stored 0 and fails the comparison. Ports are typed in hexadecimal, so the table writes them as 0x220 and 0xFFFF; a decimal reading of 220 would then be caught as well.

I use `EXPECT_EQ` for the three comparisons so that one run reports every resource that is wrong. The column needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the player's header. The opening comment should state the stronger promise, since it describes what these cases guarantee. The comparison assumes that the player stores the resources it checks; the optional fields in `PlayerConfig` exist for exactly that, so no change to setup or the player should be needed.

@@ -1,18 +1,29 @@
 // The answers velkoset takes are those the player accepts from ORROW.CFG: one
 // outside them is named and the question asked again, and every file written
-// is one the player reads without a word.
+// is one the player reads without a word, with the card's resources as typed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/player/player_config.h"
 #include "velkoset_run.h"
 
 namespace {
 
+// The answers taken for the card's resources. One that the card does not ask
+// for is NOT_ASKED, and is not compared.
+constexpr std::optional<std::uint32_t> NOT_ASKED = std::nullopt;
+struct Resources {
+    std::optional<std::uint32_t> port, irq, dma;
+};
+
 struct RangeCase {
     const char* name;
     const char* input;    // a whole dialogue
     std::string refused;  // the note for a refused answer; empty when none is refused
     const char* line;     // the line written for the answer taken
+    Resources taken;      // what the player holds once it has read the file
 };
 
 std::string out_of_range(const std::string& typed, const std::string& hint) {
@@ -22,24 +33,24 @@
                   IRQ_HINT = "a number from 0 to 15, such as 5", DMA_HINT = "a number from 0 to 7, such as 1";
 
 const RangeCase RANGE_CASES[] = {
-    {"menu_0", "0\n4 1\n", out_of_range("0", MENU_HINT), "/d:Silence "},
-    {"menu_5", "5\n1 220 5\n", out_of_range("5", MENU_HINT), "/d:gus "},
-    {"menu_negative", "-1\n2 220 5 1\n", out_of_range("-1", MENU_HINT), "/d:dma-sb-stereo "},
-    {"port_largest", "1 FFFF 5\n", "", "/port:$FFFF"},
-    {"port_past_largest", "1 10000\n220 5\n", out_of_range("10000", PORT_HINT), "/port:$220"},
-    {"irq_least", "1 220 0\n", "", "/irq:0"},
-    {"irq_largest", "1 220 15\n", "", "/irq:15"},
-    {"irq_16", "1 220 16\n5\n", out_of_range("16", IRQ_HINT), "/irq:5"},
-    {"irq_99", "2\n220\n99\n5\n1\n", out_of_range("99", IRQ_HINT), "/irq:5"},
-    {"irq_negative", "3 220 -1\n7 1\n", out_of_range("-1", IRQ_HINT), "/irq:7"},
+    {"menu_0", "0\n4 1\n", out_of_range("0", MENU_HINT), "/d:Silence ", {}},
+    {"menu_5", "5\n1 220 5\n", out_of_range("5", MENU_HINT), "/d:gus ", {0x220, 5, NOT_ASKED}},
+    {"menu_negative", "-1\n2 220 5 1\n", out_of_range("-1", MENU_HINT), "/d:dma-sb-stereo ", {0x220, 5, 1}},
+    {"port_largest", "1 FFFF 5\n", "", "/port:$FFFF", {0xFFFF, 5, NOT_ASKED}},
+    {"port_past_largest", "1 10000\n220 5\n", out_of_range("10000", PORT_HINT), "/port:$220", {0x220, 5, NOT_ASKED}},
+    {"irq_least", "1 220 0\n", "", "/irq:0", {0x220, 0, NOT_ASKED}},
+    {"irq_largest", "1 220 15\n", "", "/irq:15", {0x220, 15, NOT_ASKED}},
+    {"irq_16", "1 220 16\n5\n", out_of_range("16", IRQ_HINT), "/irq:5", {0x220, 5, NOT_ASKED}},
+    {"irq_99", "2\n220\n99\n5\n1\n", out_of_range("99", IRQ_HINT), "/irq:5", {0x220, 5, 1}},
+    {"irq_negative", "3 220 -1\n7 1\n", out_of_range("-1", IRQ_HINT), "/irq:7", {0x220, 7, 1}},
     // The rest of the line goes with the refused answer: the 5 is not taken.
     {"irq_rest_of_line", "1 220 16 5\n9\n", out_of_range("16", IRQ_HINT) + "The rest of that line is skipped too.\n",
-     "/irq:9"},
-    {"dma_least", "3 220 5 0\n", "", "/dma:0"},
-    {"dma_largest", "2 220 5 7\n", "", "/dma:7"},
-    {"dma_8", "2 220 5 8\n1\n", out_of_range("8", DMA_HINT), "/dma:1"},
-    {"dma_9", "3\n220\n5\n9\n3\n", out_of_range("9", DMA_HINT), "/dma:3"},
-    {"dma_negative", "3 220 5 -1\n0\n", out_of_range("-1", DMA_HINT), "/dma:0"},
+     "/irq:9", {0x220, 9, NOT_ASKED}},
+    {"dma_least", "3 220 5 0\n", "", "/dma:0", {0x220, 5, 0}},
+    {"dma_largest", "2 220 5 7\n", "", "/dma:7", {0x220, 5, 7}},
+    {"dma_8", "2 220 5 8\n1\n", out_of_range("8", DMA_HINT), "/dma:1", {0x220, 5, 1}},
+    {"dma_9", "3\n220\n5\n9\n3\n", out_of_range("9", DMA_HINT), "/dma:3", {0x220, 5, 3}},
+    {"dma_negative", "3 220 5 -1\n0\n", out_of_range("-1", DMA_HINT), "/dma:0", {0x220, 5, 0}},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +74,10 @@
     const ConfigMessages said = read_player_config(file, "ORROW.CFG", config);
     EXPECT_EQ(said.error, "");
     EXPECT_TRUE(said.warnings.empty()) << said.warnings[0];
+    // An expected 0 is compared too: only NOT_ASKED is passed over.
+    if (c.taken.port) EXPECT_EQ(config.port, c.taken.port);
+    if (c.taken.irq) EXPECT_EQ(config.irq, c.taken.irq);
+    if (c.taken.dma) EXPECT_EQ(config.dma, c.taken.dma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CardAnswers, testing::ValuesIn(RANGE_CASES),
